After a mode set, the fake PC display does not always match the state the BIOS would leave. If bit 7 of the mode number is set, a 40-column mode comes up 80 columns wide, monochrome text gets the colour cursor shape, and the cells are blanked although that bit asks for display memory to be kept. Modes 11h and 12h come up with 25 rows instead of 30.

A mode set should give the size and cursor shape of the mode named. With bit 7 it should keep the cells on EGA, VGA and MCGA. Otherwise tests check code against a screen no PC shows.

`setMode` takes the number that function 00h takes, and that byte carries two things. The low seven bits name the mode, and bit 7 asks the BIOS to leave display memory alone. The present code treats the whole byte as the mode. It hands `mode` unchanged to `columnsOfMode`, compares it with 7 to choose the cursor shape, and always calls `resize`, which blanks the cells of every page.

With 81h, which is mode 1 with the keep bit, `columnsOfMode` switches on 81h, finds no case for it and falls to the default of 80. The fake therefore becomes 80 by 25, although mode 1 has 40 columns. With 87h the comparison `mode == 7` is false, so the shape becomes 0x0607 instead of 0x0B0C. In both cases the text that the caller wanted to keep is gone, because nothing looks at the bit.

The height has a separate fault with the same root, namely that `setMode` does not ask what the mode implies. It passes a fixed 25 to `resize`. Modes 11h and 12h have 480 lines and use characters 16 lines high, which makes 30 rows. After `setMode(0x12)` the fake has rows 0 to 24, so a cell store or cursor move to row 29, which is legal on a real screen, would count as a fault of the caller.

I take the flag off once, in `setMode`, and give the bare number to everything that depends on the mode. The alternative is to mask inside `columnsOfMode` and again in the shape comparison, but then each new question about a mode has to remember the mask. With a local `number`, the two size functions deal in plain mode numbers, and the shape line changes by one word. The rows get a small function of their own beside the one for columns, since the height is the same kind of fact about a mode.

The raw byte still goes into the log line and into `mode_`. The log should show what the caller asked for, and function 0Fh on EGA and VGA reports bit 7 back when the mode was set with it. `videoMode` returns `mode_` already, so its result needs no change. I only put a comment there, because someone who sees the flag stripped elsewhere could easily strip it there too and take the fake away from the hardware.

Keeping the cells needs more thought, because `resize` both changes the dimensions and blanks everything. I leave `resize` as it is, since its comment states the blanking as its purpose. `setMode` instead copies the cells beforehand, resizes, and then copies them back when the flag asks for it. This costs one vector copy per mode set, even for a plain one, which is nothing for a test fake. A blanking switch on `resize` would be the other route, but that alters a declaration in the header for the sake of a single caller.

When the width differs, I have to decide what "kept" means. Display memory is a run of character and attribute pairs, and a mode set with the flag does not move them; only the way they are cut into rows changes. So I copy by offset within a page rather than by row and column. Take a cell at row 0, column 45 of an 80-column page, with 81h set next. Today that cell is blanked and the page stays 80 wide. Afterwards its offset 45 lands at row 1, column 5 of the 40-column page, as it does on page 0 of the hardware. For the higher pages this is a simplification: real pages start at addresses that depend on the mode, whereas the fake keeps each page's contents with that page. I accept that, since a page that keeps its own text is easier to reason about in a test.

Pages of different sizes need care at the end. Going from 80 by 25 to 40 by 25 shrinks a page from 2000 cells to 1000, so the copy must stop after 1000 cells and the remainder is dropped. Going from 80 by 25 to mode 12h with the flag, 92h, grows a page to 2400 cells. The first 2000 are copied, and rows 25 to 29 remain the blanks that `resize` made. Taking the smaller of the two page sizes covers both directions, and also the ordinary 83h from mode 3, where every cell returns to its place.

The adapter matters as well. The keep bit came with the EGA and is honoured by the VGA and MCGA; the older CGA, monochrome and Hercules boards have no such feature. The file already models one such difference with `hasRowsAnswer`, but I cannot reuse that function, because it leaves out the MCGA. A second predicate says which adapters can keep memory, and on the others the cells are blanked as they are today. The flag is still taken off there when looking up the mode, since reading 81h as an unknown 80-column mode helps nobody.

The cursors are a separate matter from the cells. A mode set sends them home and selects page 0 whether or not memory is kept, so those assignments stay unconditional. I say so in a comment, because a reader could reasonably expect the flag to preserve the cursor too.

Existing callers should see no difference. The `Video` interface describes function 00h as clearing the screen, and the fuzz harness expects blanks of attribute 07h after a reset. Both still hold for a mode number without bit 7. The console probably sets only plain text modes, for which the width, the 25 rows, the shape and the blanking come out as before.

Tests should pin down each part. On a VGA, 81h should give 40 columns and 87h the shape 0x0B0C, with `currentMode` still holding the flagged number. Text preset in mode 3 should survive 83h and be gone after 03h, and on a CGA it should be gone after 83h as well. A move from 80 to 40 columns should show row 0 split over rows 0 and 1. Finally, mode 12h should report 30 rows and accept a store on row 29 without a fault, and a following mode 3 should return to 25.

@@ -1,6 +1,7 @@
 // The in-memory PC display: BIOS video services over plain arrays of cells.
 #include "fakes/fake_video.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnbek {
@@ -14,13 +15,51 @@
 // `lastCallWasStore_`. Presets and reads leave no trace in the log.
 bool hasRowsAnswer(Adapter adapter) { return adapter == Adapter::ega || adapter == Adapter::vga; }
 
-// Text columns of the standard modes: 40 for 0, 1, 4, 5, 0Dh and 13h, else 80.
+// Bit 7 of the number given to function 00h is no part of the mode: it asks the BIOS to leave
+// display memory as it is. So 83h is mode 3 without the clearing, and 81h is mode 1 without it.
+constexpr uint8_t kKeepMemory = 0x80;
+
+// The mode that such a number names, with bit 7 taken off.
+uint8_t withoutKeepBit(uint8_t number) { return static_cast<uint8_t>(number & ~kKeepMemory); }
+
+// The bit came with the EGA; the older adapters clear whatever the number says.
+bool canKeepMemory(Adapter adapter) {
+  return adapter == Adapter::ega || adapter == Adapter::vga || adapter == Adapter::mcga;
+}
+
+// Text columns of the standard modes: 40 for 0, 1, 4, 5, 0Dh and 13h, else 80. The mode comes
+// without bit 7, here and in `rowsOfMode`.
 int columnsOfMode(uint8_t mode) {
   switch (mode) {
     case 0x00: case 0x01: case 0x04: case 0x05: case 0x0D: case 0x13:
       return 40;
     default:
       return 80;
+  }
+}
+
+// Text rows after a mode set: 30 for 11h and 12h, whose 480 lines hold characters 16 lines high,
+// else 25.
+int rowsOfMode(uint8_t mode) {
+  switch (mode) {
+    case 0x11: case 0x12:
+      return 30;
+    default:
+      return 25;
+  }
+}
+
+// Copies the cells of each page of `from` to the same page of `to`, in the order they lie in
+// memory. With another width the rows therefore break elsewhere: row 0 of 80 columns becomes rows
+// 0 and 1 of 40. What does not fit in a smaller page is dropped, and in a larger one the cells
+// past the end of the old page are left alone.
+void copyPages(const std::vector<FakeCell>& from, std::vector<FakeCell>& to) {
+  const size_t pages = static_cast<size_t>(FakeVideo::kPages);
+  const size_t fromPage = from.size() / pages;
+  const size_t toPage = to.size() / pages;
+  const size_t count = std::min(fromPage, toPage);
+  for (size_t page = 0; page < pages; ++page) {
+    for (size_t i = 0; i < count; ++i) to[page * toPage + i] = from[page * fromPage + i];
   }
 }
 
@@ -44,7 +83,8 @@
 }
 
 // Blanks the cells of every page, even when the size stays the same; 25 rows of 80 columns make 8
-// * 25 * 80 = 16000 cells.
+// * 25 * 80 = 16000 cells. A mode set that keeps display memory copies the old cells back
+// afterwards.
 void FakeVideo::resize(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
@@ -65,6 +105,7 @@
   return cells_[static_cast<size_t>((page * rows_ + row) * columns_ + column)];
 }
 
+// The mode is answered as it was given, bit 7 included, as function 0Fh does on EGA and VGA.
 VideoMode FakeVideo::videoMode() {
   return VideoMode{mode_, static_cast<uint8_t>(columns_), activePage_};
 }
@@ -138,11 +179,16 @@
   calls.push_back(format("setMode %02X", mode));
   mode_ = mode;
   activePage_ = 0;
-  // The height returns to 25 rows whatever it was before, and the old contents are lost.
-  resize(25, columnsOfMode(mode));
+  // The size becomes that of the new mode whatever it was before. The old contents are lost,
+  // unless bit 7 asks to keep them and the adapter can.
+  const uint8_t number = withoutKeepBit(mode);
+  const std::vector<FakeCell> before = cells_;
+  resize(rowsOfMode(number), columnsOfMode(number));
+  if ((mode & kKeepMemory) != 0 && canKeepMemory(adapter_)) copyPages(before, cells_);
+  // The cursors go home and take the mode's shape even when the cells stay.
   cursorRow_.fill(0);
   cursorColumn_.fill(0);
-  shape_ = mode == 7 ? 0x0B0C : 0x0607;
+  shape_ = number == 7 ? 0x0B0C : 0x0607;
 }
 
 void FakeVideo::setStandardPalette() {
